Reopening a recovered text brings back the text, but playback starts from the position, speed and sound settings of the last successful save. Let a recovered project also resume with the playback state kept alongside its text, unless the project was saved more recently, so that typing continues where it stopped.

A recovered record is a complete `Project`, so besides the transcript it carries `lastPosition`, `playbackRate` and `sound`. When the project file can still be read, `project = m_store.load(id)` replaces all of that with the saved record, and `recovered` no longer contributes its playback state. Recovery exists because a save failed, so the saved playback state is usually the older one. Only when the load throws does the recovered record's own state survive, because the handler merely clears the transcript.

I copy just those three fields onto the loaded record. Opening the recovered record wholesale would be shorter, but the saved file should remain the basis for the name, the media reference and the saved text, which the recovered text then replaces as one undoable edit. I leave the speaker list as saved, since the session learns names from the labels in the text anyway. The fields have to be set before the project is opened, because a session loads its audio at the project's remembered position and rate when it starts.

The recovered state is not always the newer one. A user can ignore the offer, work on the project, and accept the recovered text later. I therefore compare `updatedAt` and keep the saved state if the saved record is strictly newer. Equal times favour the recovered record: project files store whole seconds, and a failed save may follow a successful one within the same second. The path for an unreadable project file needs no change.

Suppose the saved record has position 120.0, rate 1.0 and volume 100, and a later recovered record has 1850.0, 0.75 and 150. At present the project handed to `openProject` has 120.0, 1.0 and 100; with the change it has 1850.0, 0.75 and 150. If the saved record is the later one, it keeps 120.0, 1.0 and 100. Tests should pin down both orders and equal times, and check that undo still returns to the saved text.

@@ -74,6 +74,19 @@
 #else
     return create ? QDir().mkpath(folder) : QFileInfo(folder).isDir();
 #endif
+}
+
+// Gives `project`, as last saved, the playback state kept with the recovered text: the position,
+// the speed and the sound settings. A project saved again since then has the newer state and
+// keeps it.
+void restorePlayback(Project& project, const Project& recovered)
+{
+    // Project files hold whole seconds: of two equal times, the recovered one is the later.
+    if (recovered.updatedAt < project.updatedAt)
+        return;
+    project.lastPosition = recovered.lastPosition;
+    project.playbackRate = recovered.playbackRate;
+    project.sound = recovered.sound;
 }
 
 // Every text kept by an earlier run, from all the places one may have been written. Folders
@@ -253,10 +266,12 @@
     if (it == m_recoveries.cend())
         return;
     const Project recovered = *it;
-    // The project as last saved, if its file is still there; the recovered record otherwise.
+    // The project as last saved, if its file is still there, with the playback state of the
+    // recovered record unless that is older; the recovered record otherwise.
     Project project = recovered;
     try {
         project = m_store.load(id);
+        restorePlayback(project, recovered);
     } catch (const StoreError&) {
         project.transcript.clear();
     }
